ShadeSpanPrecise, the SSE shade stage for double-precision rows, goes over each span twice: first for the colours, then again for the depths, with a separate scalar division for every pixel. The single-precision ShadeSpan beside it already fills colours and depths together, several pixels per division. Each of the two stages also has its own loop over the pairs. Make the precise stage fill colours and depths in a single walk with vector divisions, and have both SSE stages share that walk. Every colour and depth must stay bit for bit what it is today, in both stages.

ShadeSpanPrecise does its work in two stages of its own. It calls ShadeColoursSSE, which runs over all pairs of the span and stores their colours, and then it starts again at the first pair and computes the depths. The second loop runs over 2 * PairCount(s) pixels. For each pixel it converts the column to double, multiplies, adds, divides, narrows to float and stores one Depth word through std::bit_cast.

The single-precision ShadeSpan in the same namespace is organised differently. It takes two pairs at a time, shades both, asks span_lanes::PairDepths for four depths from one division, and writes them with _mm_storel_pi and _mm_storeh_pi. A remaining single pair is handled after the loop with Two(). So the stage with the more expensive arithmetic is also the one that has the slower structure, and nothing in the calculation requires that.

The cost lies in two things. One is the division: a scalar double division for each pixel, although SSE2 divides two doubles with one instruction. The other is the second walk over a buffer of 24-byte SpanPixelPair entries, which goes through the same entries again just to store the Depth member. A shade stage runs for every span of a primitive, and SpanTexture.cpp calls the precise one as well as the single-precision one, so textured spans pay for it too.

The structure I want is already present in ShadeSpan. Its loop needs only two things from its depth source: four depths for the next two pairs, and two depths in the low lanes for a last pair. If I move that loop into a template, ShadePairs, which takes the depth source by reference, ShadeSpan passes a PairDepths and ShadeSpanPrecise passes a double-precision class with the same two calls. ShadeColoursSSE then has no reason to exist as a colour-only pass, so it becomes the shared walk.

The obvious shortcut for the precise class would be to copy how PairDepths works and step q from pair to pair. I reject that because it changes results. Today each q is RowQPrecise plus double(PairStart + i) times dq, so no rounding error carries over from one pixel to the next. A stepped q collects rounding: adding 0.1 ten times in double gives 0.9999999999999999, while 10 times 0.1 gives exactly 1.0. Narrowing to float usually hides such a difference, but usually is not enough when the depths have to stay bit for bit the same.

What I step instead is the column. PreciseDepths keeps the two columns of the current pair as doubles and adds 2 to each after every pair. Columns are 32-bit integers, and a double holds all of those exactly, so the stepped column equals the value that the present code converts from PairStart + i. The q of each lane is then one multiplication and one addition with the same operands as today.

The remaining operations also correspond one to one. _mm_div_pd rounds each lane as a scalar double division does, and _mm_cvtpd_ps narrows each lane with the current rounding mode, as the cast to float does. A q of zero still gives an infinity, because the lanes follow the same IEEE rules. This relies on the compiler evaluating the present scalar double expressions in SSE2 registers. That is probably how the program is built, but a 32-bit build that used the x87 unit for scalar doubles could already differ in a last bit, so the build options are worth checking.

An example with simple numbers: PairStart is 4, PairEnd is 9, RowQPrecise is 1.0, DqDxPrecise is 0.25 and DepthScalePrecise is 8.0. PairCount gives (8 - 4) / 2 + 1, which is 3 pairs. Today the colour loop runs three times, and then the depth loop runs six times with q equal to 2.0, 2.25, 2.5, 2.75, 3.0 and 3.25. The depths are 4.0, about 3.5556, 3.2, about 2.9091, about 2.6667 and about 2.4615, from six divisions.

With the shared walk, the same span takes one turn of the two-pair loop and one trailing pair. Four() computes columns 4 and 5, steps to 6 and 7, and joins the two results with _mm_movelh_ps, so the low half goes to pairs[0].Depth and the high half to pairs[1].Depth. Two() then handles columns 8 and 9 for pairs[2]. The six depths are the same, from three vector divisions, and each pair is visited once.

A span of a single pair is the other case to think through. With PairStart 4 and PairEnd 5, PairCount gives 1. The condition p + 1 < n is false at once, and the trailing branch shades pairs[0] and stores the two depths from Two(). The present code writes exactly that one entry too. In general the walk writes n entries and no more, because _mm_storel_pi and _mm_storeh_pi each store 8 bytes, which is the size of Depth.

Interleaving colours and depths is safe. ShadePairColours stores 16 bytes at the start of the pair, which covers Multiplier and Result, and Depth follows them. Neither calculation reads what the other writes. The accumulator still comes from FirstColours and advances through ShadePairColours once for each pair in order, so the colours do not depend on whether pairs are taken singly or two at a time.

There is one small difference between the two depth sources that I want to handle deliberately. PairDepths::Two() is const and does not advance, since it is meant for the end of a span. PreciseDepths::Two() does advance, because Four() is simply two calls of it. ShadePairs calls Two() at most once and as its last request, so both behaviours are correct there, and the comment on the template states that Two() comes last. In Four() I keep the first result in a named variable, so that the order of the two calls is fixed.

For ShadeSpan nothing changes except where its loop is written. It builds the same PairDepths from RowQ, DqDx, DepthScale and PairStart and hands it to the walk, which contains the same sequence of calls and stores. SpanLighting.cpp and SpanTexture.cpp call the stages by name with just a context, and both signatures stay as they are. Each instantiation of the template has one caller, so I expect the compiler to inline it, and the generated loop of ShadeSpan should be very close to what it is now.

A test should compare the whole span buffer of ShadeSpanPrecise with the scalar formula, as bit patterns and not with a tolerance. Useful spans have one, two, three and some larger number of pairs, so that both the loop and the trailing pair are covered, with odd and even Left and a PairStart far from zero. A dq that has no exact binary form, such as 0.1, would catch anyone who later steps q instead of the column. An entry just past the last pair should be checked for being untouched, and the same spans should go through ShadeSpan with its present output as the expectation.

@@ -1,6 +1,7 @@
 // The colour and depth source stage: both vertex colours stepped across the span and the
 // depth of every pixel, into the span pixel buffer from the pair start on. The textured
-// stages start the same way.
+// stages start the same way. The SSE stages share one pass over the pairs and differ only in
+// the precision of the depths they give it.
 #include "render/SpanLanes.h"
 #include "render/SpanStages.h"
 
@@ -19,6 +20,31 @@
 SpanPixelPair* Pairs(RendererContext* context) {
     return reinterpret_cast<SpanPixelPair*>(context->SpanPixels);
 }
+
+// The depths of the double-precision rows, taken like those of span_lanes::PairDepths. The
+// columns are stepped, not q: whole numbers add up exactly, so every pixel's q is the row's
+// value plus its own column times dq, without the rounding of the pixels before it.
+class PreciseDepths {
+public:
+    explicit PreciseDepths(const RendererSpanState& s)
+        : rowQ_(_mm_set1_pd(s.RowQPrecise)), dq_(_mm_set1_pd(s.Gradients.DqDxPrecise)),
+          scale_(_mm_set1_pd(s.Gradients.DepthScalePrecise)),
+          columns_(_mm_setr_pd(double(s.PairStart), double(s.PairStart + 1))) {}
+    // The next two pairs' four depths.
+    __m128 Four() {
+        const __m128 first = Two();
+        return _mm_movelh_ps(first, Two());
+    }
+    // The next pair's two depths in the low lanes.
+    __m128 Two() {
+        const __m128d q = _mm_add_pd(rowQ_, _mm_mul_pd(columns_, dq_));
+        columns_ = _mm_add_pd(columns_, _mm_set1_pd(2));
+        return _mm_cvtpd_ps(_mm_div_pd(scale_, q));
+    }
+
+private:
+    __m128d rowQ_, dq_, scale_, columns_;
+};
 
 // Colour A and colour B of a pixel in eight 16-bit lanes.
 __m128i Lanes(const std::int16_t* a, const std::int16_t* b) {
@@ -44,13 +70,27 @@
                      _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-void ShadeColoursSSE(RendererContext* context) {
+// Colours and depths of the pairs in one pass. Four() of the depths answers those of the
+// next two pairs; Two() answers the next pair's in the low lanes and is called last, for a
+// span with an odd number of pairs.
+template <class Depths> void ShadePairs(RendererContext* context, Depths& depths) {
     const RendererSpanState& s = context->Span;
     const __m128i step = Lanes(s.StepA, s.StepB);
     __m128i acc = FirstColours(s, step);
     SpanPixelPair* pairs = Pairs(context);
-    for (std::int32_t p = 0, n = PairCount(s); p < n; ++p)
+    const std::int32_t n = PairCount(s);
+    std::int32_t p = 0;
+    for (; p + 1 < n; p += 2) {
         ShadePairColours(pairs[p], acc, step);
+        ShadePairColours(pairs[p + 1], acc, step);
+        const __m128 depth = depths.Four();
+        _mm_storel_pi(reinterpret_cast<__m64*>(pairs[p].Depth), depth);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(pairs[p + 1].Depth), depth);
+    }
+    if (p < n) {
+        ShadePairColours(pairs[p], acc, step);
+        _mm_storel_pi(reinterpret_cast<__m64*>(pairs[p].Depth), depths.Two());
+    }
 }
 
 } // namespace
@@ -90,38 +130,17 @@
 
 namespace span_sse {
 
-// Colours and depths of the pairs in one pass.
+// The single-precision rows: q is stepped along the span.
 void ShadeSpan(RendererContext* context) {
     const RendererSpanState& s = context->Span;
-    const __m128i colourStep = Lanes(s.StepA, s.StepB);
-    __m128i acc = FirstColours(s, colourStep);
     span_lanes::PairDepths depths(s.RowQ, s.Gradients.DqDx, s.Gradients.DepthScale,
                                   s.PairStart);
-    SpanPixelPair* pairs = Pairs(context);
-    const std::int32_t n = PairCount(s);
-    std::int32_t p = 0;
-    for (; p + 1 < n; p += 2) {
-        ShadePairColours(pairs[p], acc, colourStep);
-        ShadePairColours(pairs[p + 1], acc, colourStep);
-        const __m128 depth = depths.Four();
-        _mm_storel_pi(reinterpret_cast<__m64*>(pairs[p].Depth), depth);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(pairs[p + 1].Depth), depth);
-    }
-    if (p < n) {
-        ShadePairColours(pairs[p], acc, colourStep);
-        _mm_storel_pi(reinterpret_cast<__m64*>(pairs[p].Depth), depths.Two());
-    }
+    ShadePairs(context, depths);
 }
 
 void ShadeSpanPrecise(RendererContext* context) {
-    ShadeColoursSSE(context);
-    const RendererSpanState& s = context->Span;
-    const double scale = s.Gradients.DepthScalePrecise, dq = s.Gradients.DqDxPrecise;
-    SpanPixelPair* pairs = Pairs(context);
-    for (std::int32_t i = 0, n = 2 * PairCount(s); i < n; ++i) {
-        const double q = s.RowQPrecise + double(s.PairStart + i) * dq;
-        pairs[i >> 1].Depth[i & 1] = std::bit_cast<std::uint32_t>(float(scale / q));
-    }
+    PreciseDepths depths(context->Span);
+    ShadePairs(context, depths);
 }
 
 } // namespace span_sse
